`CDibImage::Combine` accepts palette images of 1, 4 or 8 bits as channels, but it copies the bare pixel index into the result. A set pixel of a 1-bit channel therefore becomes level 1 out of 255, and a 4-bit channel never exceeds 15. The picture comes out almost black, and a 1-bit mask passed as alpha makes it almost fully transparent. In low-depth channels, the highest index should give 255, index 0 should give 0, and the indices between should be spread evenly. Results for 8-bit channels must stay exactly as they are.

`Combine` builds a 24-bit image by reading one pixel index from each channel image and storing it as the blue, green or red byte. An optional alpha image is read the same way into the alpha plane. The comment in the pixel loop says so openly: indices become the channel bytes directly, and this rebuilds the original colours for the grey channels that `SplitRGB` makes, because there each index equals its level.

That reasoning only holds for 8-bit channels. The check before the loop refuses a channel when `GetBpp()` is above 8, so images of 1 and 4 bits pass it, and `Create` is documented to make exactly these depths. A 1-bit index can only be 0 or 1, and a 4-bit index ends at 15. Stored as they are, these numbers land at the very bottom of a byte that runs to 255. The call still returns true, so a caller has no sign that the picture is wrong.

Take a pixel whose 1-bit red and blue channels hold index 1 and whose 1-bit green channel holds index 0. Today the three bytes at `dst` become 1, 0, 1, which looks black. The sensible result is 255, 0, 255, a full magenta. The alpha case is at least as bad, because a 1-bit image is a natural form for a mask. A pixel marked as opaque gets opacity 1 today, so the picture practically vanishes wherever the plane is honoured.

I see two honest ways to treat these inputs: refuse them or give them their meaning. Refusing would turn a call that succeeds today into a failure, and the `GetBpp() > 8` test suggests that lower depths are meant to be allowed. The header also speaks of three palette images without limiting them to 8 bits. So I keep accepting them and widen each index to the range of a byte.

The widening rule is index times 255 divided by the highest index of the depth. For 1 bit the highest index is 1, so the levels are 0 and 255. For 4 bits it is 15, and since 255 is 15 times 17, every level is an exact multiple of 17 and no rounding occurs. For 8 bits the highest index is 255, and the rule returns the index itself. A plain left shift would be shorter, but it would take a 4-bit 15 only to 240 and a 1-bit 1 only to 128, so full intensity and full opacity would be out of reach.

Another possibility is to look up each channel pixel in its own palette and use that colour. I decide against it because the header defines the operation in terms of pixel indices, and a palette lookup could change the result for 8-bit images whose palette is not a plain grey ramp. It would also raise the question of which component of a coloured entry counts as the level. Scaling the index keeps the documented meaning and leaves the palette out of it.

The scaling must not move into `IndexAt` either. The drawing code uses the value of `IndexAt` to pick an entry from a palette, so it needs the raw index. A scaled 1-bit index of 255 would point far past the two entries such a palette needs. The correction belongs in `Combine`, the place where an index is turned into a level.

I put the rule into a small file-local function, `ChannelLevels`, which takes a bit depth and returns a table of 256 levels. `Combine` prepares one table per channel and then does a single lookup for each sample, with no division inside the pixel loop. Index types need no extra care, because `IndexAt` returns a `uint8_t` and a table of 256 entries covers every value it can have. The table is a `std::array`, so the file needs the `<array>` header.

Each channel gets its own table because the existing check compares width and height between the channels but not depth. Three 8-bit colour channels with a 1-bit mask are a perfectly good call, and probably the most useful one here. One shared table would scale the colours by the mask's depth or the other way round. With separate tables, a colour index of 200 stays 200 while the mask index 1 becomes 255.

The depth passed to `ChannelLevels` must not be 0, since the divisor would then be 0. The tables are built after the check has returned for invalid or too deep channels, and a valid image has a depth of 1, 4, 8 or 24 according to the header, so only 1, 4 and 8 arrive. The alpha pointer may be null, so I only ask it for its depth when it is set. Otherwise the alpha table is left zeroed, and the loop does not read it because the `if (alpha)` test stays.

Because the function can be `constexpr`, a few `static_assert` lines can fix the key values at compile time: 255 for the highest index of each depth, 17 for index 1 at 4 bits, and unchanged values at sample points of the 8-bit table. The comment in the pixel loop has to change as well, since indices no longer become bytes directly at every depth. The remark about `SplitRGB` stays valid, and I state that it rests on those channels having 8 bits.

A unit test should combine 1-bit channels and expect 0 and 255, then combine 4-bit channels and expect, for example, 136 for index 8, where the present code gives 8. It should also pass a 1-bit alpha image next to 8-bit colours, and check that the alpha plane holds 255 for set pixels while the colour bytes equal the 8-bit indices. A round trip through `SplitRGB` and back guards the behaviour that must not move. Callers that pass low-depth channels will notice brighter colours and higher opacities, which is the purpose; the signature and the conditions for returning false remain the same.

@@ -1,12 +1,39 @@
 // Pixel colours: single pixels by palette index or colour, the grey conversion, and the
-// split into colour channels and back.
+// split into colour channels and back. Channels of 1 or 4 bits are widened to the full range of
+// levels when they are joined.
 
 #include "decode/DibImage.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 
 namespace orvanel {
+
+namespace {
+
+// A level from 0 to 255 for each pixel index of a channel image.
+using LevelTable = std::array<uint8_t, 256>;
+
+// The levels that the pixel indices of a palette image stand for when it serves as a channel. The
+// highest index of the depth means full intensity, so 1 bit gives 0 and 255, and 4 bits give the
+// multiples of 17. The depth must be 1, 4 or 8. Entries past its highest index stay 0.
+constexpr LevelTable ChannelLevels(uint16_t bitCount)
+{
+    LevelTable levels{};
+    const uint32_t highest = (uint32_t(1) << bitCount) - 1;
+    for (uint32_t i = 0; i <= highest; ++i)
+        levels[i] = uint8_t(i * 255 / highest);
+    return levels;
+}
+
+// Full intensity is 255 at every depth, and an 8-bit index is its own level.
+static_assert(ChannelLevels(1)[0] == 0 && ChannelLevels(1)[1] == 255);
+static_assert(ChannelLevels(4)[1] == 17 && ChannelLevels(4)[15] == 255);
+static_assert(ChannelLevels(8)[1] == 1 && ChannelLevels(8)[128] == 128);
+static_assert(ChannelLevels(8)[255] == 255);
+
+} // namespace
 
 uint8_t CDibImage::IndexAt(uint32_t x, uint32_t y) const
 {
@@ -178,7 +205,8 @@
     // Width and height come from red, and the loop below checks the other channels against them,
     // skipping a null alpha.
     const uint32_t w = red->GetWidth(), h = red->GetHeight();
-    // Channels are read as pixel indices, so each must be a palette image of the same size.
+    // Channels are read as pixel indices, so each must be a palette image of the same size. Their
+    // depths may differ, because each channel gets a table of levels for its own depth.
     for (const CDibImage* c : {red, green, blue, alpha}) {
         if (c && (!c->IsValid() || c->GetBpp() > 8 || c->GetWidth() != w || c->GetHeight() != h))
             return false;
@@ -189,16 +217,23 @@
         return false;
     if (alpha && !combined.CreateAlpha())
         return false;
+    // A 1-bit index is at most 1 and a 4-bit index at most 15. Used as bytes, they would leave a
+    // colour channel almost black and an alpha plane almost transparent.
+    const LevelTable redLevels = ChannelLevels(red->GetBpp());
+    const LevelTable greenLevels = ChannelLevels(green->GetBpp());
+    const LevelTable blueLevels = ChannelLevels(blue->GetBpp());
+    const LevelTable alphaLevels = alpha ? ChannelLevels(alpha->GetBpp()) : LevelTable{};
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = combined.Row(y);
         for (uint32_t x = 0; x < w; ++x, dst += 3) {
-            // Indices become the channel bytes directly. In a grey channel from SplitRGB each
-            // index equals its level, so those channels rebuild the original colours.
-            dst[0] = blue->IndexAt(x, y);
-            dst[1] = green->IndexAt(x, y);
-            dst[2] = red->IndexAt(x, y);
+            // Indices become the channel bytes through the level tables. A grey channel from
+            // SplitRGB has 8 bits, where each index equals its level, so those channels rebuild
+            // the original colours.
+            dst[0] = blueLevels[blue->IndexAt(x, y)];
+            dst[1] = greenLevels[green->IndexAt(x, y)];
+            dst[2] = redLevels[red->IndexAt(x, y)];
             if (alpha)
-                combined.m_alpha[size_t(y) * w + x] = alpha->IndexAt(x, y);
+                combined.m_alpha[size_t(y) * w + x] = alphaLevels[alpha->IndexAt(x, y)];
         }
     }
     *this = std::move(combined);
